PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it and treats the samples as sRGB. An image stored with linear samples therefore comes out much too dark, and one made for a gamma of 1.8 comes out with the wrong contrast. Please honour gAMA, so that decoded colours are sRGB as the rest of the tool expects. This should include 320×200 palette images that keep their palette and indices. An sRGB chunk should take precedence over gAMA, alpha must not change, and files with the usual 1/2.2 gamma should decode exactly as today.

`onInfo` sets up libpng's transformations once the header chunks are in. For a general image it asks for expansion, scaling from 16 to 8 bits, grey to RGB and an alpha channel. For a 320×200 palette image it only unpacks the indices and copies the PLTE colours. Neither path looks at gAMA or gives libpng a screen gamma, so libpng does no gamma correction. The rest of the program takes an `Rgba8` to be 8-bit sRGB, and `ImageRows` averages blocks in linear light on that basis. A file with another encoding is therefore misread from the start.

Take an 8-bit RGB file with a gAMA of 100000, which means linear samples, and a mid-grey sample of 128. Today 128 comes out as 128 and is then read as sRGB, which is far darker than the author meant. With correction to a screen gamma of 2.2, the result is 255 × (128/255)^(1/2.2), which rounds to 186. With a gAMA of 55556, the old 1.8 convention, the same 128 should become about 145. With the common 45455, the product with 2.2 is 1.00001. libpng treats that as no correction at all, so these files keep their exact bytes.

I let libpng do the conversion through `png_set_gamma_fixed`, with `PNG_DEFAULT_sRGB` as the screen side. The alternative is a 256-entry table of my own, applied to each row as it arrives. By then `png_set_scale_16` has already reduced 16-bit samples to 8 bits, and linear files lose most of their dark tones in that step. libpng applies gamma before that scaling, so 16-bit linear images keep more of their shadows. It also leaves alpha alone, because its gamma step only touches the colour channels. The cost is that libpng uses a plain 2.2 power instead of the exact piecewise sRGB curve, and I accept that small difference.

The palette path needs more care. libpng corrects a palette image by rewriting its palette, and it does so while `png_read_update_info` runs. The present code copies the colours before that call, so just setting the gamma would leave the kept palette uncorrected. The copy therefore has to move after the update. I put it in a small function, `keepPalette`, and call it there when `keepIndices` is set. The tRNS alphas are still available at that point, because this path does not ask for expansion. The indices themselves are still stored as they come.

Precedence comes next. An sRGB chunk states the encoding outright, so gAMA is not consulted when one is present. If there is neither chunk, nothing is set and the samples are taken as sRGB, as they are now. An embedded ICC profile is not interpreted, but a gAMA that accompanies one is still used, since it is the file's own approximation for decoders that do not read profiles.

A gAMA value of zero is meaningless, and `png_set_gamma_fixed` raises an error for it. That would turn a file that decodes today into a failure, so `correctGamma` ignores values that are not positive. It runs inside libpng's C frames like the rest of `onInfo`, and it throws nothing and holds nothing that needs destroying.

The comment on `keepIndices` in `Decoding` says that both the palette and the pixels are as stored, which is no longer true of the palette, so it needs a new wording. The comment on `LoadedImage` in `rgba_image.h` says the same and now holds only for files that need no correction. It belongs to another file, so I leave it for a follow-up. No signature changes.

Tests should pin the linear case at 128 to 186 for an RGB image and for a 320×200 palette image, where both the returned palette and the RGBA pixels must carry the new colour. They should also check that a semi-transparent pixel keeps its alpha and that a gAMA of 45455 gives the same bytes as no gAMA. A file with both an sRGB chunk and a contradicting gAMA should come out uncorrected. A 16-bit linear gradient with distinct dark steps would guard the order of gamma and scaling.

@@ -35,7 +35,8 @@
   const SizeCheck& checkSize;
   std::size_t fileBytes = 0;
   std::optional<ImageRows> rows;
-  // A palette image of the screen's size: its palette and its pixels as stored.
+  // A palette image of the screen's size: its palette, brought to sRGB, and
+  // its pixels as stored.
   bool keepIndices = false;
   std::vector<Rgba8> palette;
   std::vector<std::uint8_t> indices;
@@ -60,6 +61,32 @@
   png_error(png, "refused");
 }
 
+// Everything after the decoder takes colours as sRGB, so where gAMA says the
+// file's are not, libpng converts them, before it scales 16 bits to 8. An
+// sRGB chunk overrides gAMA. libpng changes nothing where the gamma is
+// sRGB's to within a few percent, as the usual 1/2.2 is.
+void correctGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
+// Copies the palette with its alphas. Only right after png_read_update_info,
+// which is where libpng corrects the palette's gamma.
+void keepPalette(png_structp png, png_infop info, Decoding& d) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const auto alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+    d.palette.push_back(Rgba8{colours[i].red, colours[i].green, colours[i].blue, alpha});
+  }
+}
+
 void onInfo(png_structp png, png_infop info) {
   Decoding& d = decodingOf(png);
   png_uint_32 width = 0, height = 0;
@@ -76,18 +103,9 @@
   d.interlaced = interlace != PNG_INTERLACE_NONE;
   d.pixelsLeft = std::uint64_t{width} * height;
   d.keepIndices = colourType == PNG_COLOR_TYPE_PALETTE && width == kVgaWidth && height == kVgaHeight;
+  correctGamma(png, info);
   if (d.keepIndices) {
     png_set_packing(png);  // 1, 2 and 4-bit indices to a byte each
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    for (int i = 0; i < count; ++i) {
-      const auto alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
-      d.palette.push_back(Rgba8{colours[i].red, colours[i].green, colours[i].blue, alpha});
-    }
     d.indices.resize(std::size_t{width} * height);
   } else {
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -100,6 +118,7 @@
   // the pass's own pixels, so that every pixel comes once and none has to
   // wait in a whole image for the passes after it.
   png_read_update_info(png, info);
+  if (d.keepIndices) keepPalette(png, info, d);
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 rowInPass, int pass) {
